Changing the datagram limit with `SetMtu` while messages wait to be sent has no effect on them: their fragments keep the old size and leave in datagrams above the new limit, and the output callback can be handed an empty datagram first. A network path that drops the longer datagrams then never delivers those messages. A message with no fragment sent yet should follow the new limit, provided it still fits in `kMaxFragments` fragments; other messages stay as they are. `WaitingToSend` may therefore change after `SetMtu`. Empty datagrams should never be output.

`SetMtu` stores the new `mtu_`, derives `mss_` from it and returns true. It does not touch the messages that are already queued. `Send` cuts a message at the moment it is queued, using the `mss_` of that moment, and pushes the finished fragments onto `sendQueue_`. The payload size is therefore fixed at queueing time, while the datagram limit is checked much later, when a segment is written out.

That late check is in `EmitHeader`. It compares `outBuffer_.size() + kHeaderSize + data.size()` with `mtu_` and, when the sum is larger, hands out `outBuffer_` and clears it. This works when the buffer holds something, because the next segment then starts a new datagram. When the buffer is empty and the segment is too long by itself, the condition is still true, so `output_` receives an empty span. The oversized segment is then written into the buffer anyway.

A concrete case shows both effects. With the default `mtu_` of 1400, `mss_` is 1376, and a 3000-byte message becomes fragments of 1376, 1376 and 248 bytes. If the caller then sets an MTU of 512 and the window admits all three in one flush that carries nothing else, the first fragment needs 1400 bytes. The callback gets an empty datagram, then two datagrams of 1400 bytes, and finally one of 272 bytes. Two of these are far above the limit that the caller has just set.

This matters because a smaller MTU is usually chosen when the path does not carry longer datagrams. Resending does not help a fragment that is dropped for its size, since each attempt has the same length. The peer never gets the complete message, and everything queued behind it has to wait for it in order.

The natural place for the remedy is `SetMtu` itself, because that is the only moment at which the fragments in the queue become wrong. After storing `mss_`, it goes through `sendQueue_` message by message. A message whose first fragment is longer than the new `mss_` is joined again and cut to the new size. Looking at the first fragment is enough for a message that is complete in the queue, because all its fragments except the last are full and the last is no longer than the others.

I consider keeping messages whole in the queue and cutting them only when they enter flight. That would remove the stale cut altogether, but `WaitingToSend` counts segments, so it would have to work out a fragment count for each uncut message on every call. It would also complicate the common path for the sake of a setting that rarely changes. Recutting in `SetMtu` puts the cost on the rare call and leaves `Send` and the move into flight with their present results.

Not every message may be recut. Once the first fragment has left, its `frg` has told the peer how many fragments follow, and `Receive` takes exactly that many. Suppose the first 1376 bytes of the 3000-byte message have gone out with `frg` 2. The remaining 1624 bytes need four fragments at an `mss_` of 488, but the peer expects only two more. Recutting them would move the end of this message and corrupt the next one, so a message that has been started keeps its cut.

The session therefore has to recognise a started message at the front of the queue. Checking whether the last segment in `sendBuffer_` has a nonzero `frg` looks tempting, but it fails once that segment has been acknowledged and removed. A waiting segment has a field that is free until it enters flight: `MoveQueuedToFlight` always assigns `header.sn` from `sndNxt_`. I let it hold the fragment's position within its message while it waits. A front segment with a nonzero position then belongs to a message that has already begun, whatever has been acknowledged since. Nothing on the wire changes, because the real sequence number replaces the position before the segment is sent.

The second exception is the fragment limit. `Send` refuses a message that needs more than `kMaxFragments` fragments, and a recut must respect the same bound. With an MTU of 32, `mss_` is 8 and 3000 bytes would need 375 fragments, so that message keeps its cut. Dropping a message that `Send` has already accepted would break a promise, and making `SetMtu` fail would add a new meaning to its false result, which today stands for a limit that is out of range. Keeping the message is the least surprising choice.

This exception also decides when the queue is examined. It might seem sufficient to do so only when the limit goes down. However, a message kept because of an MTU of 32 can be cut properly when the limit rises to 512, where it needs seven fragments. I therefore run the pass on every successful `SetMtu`, and it changes only messages whose first fragment is too long. A raised limit does not merge short fragments, so a message that already fits keeps its count and its datagrams.

The first example then behaves as wanted. After the MTU of 512 is set, the 3000-byte message has six fragments of 488 bytes and one of 72, with `frg` running from 6 to 0. The datagrams are six of 512 bytes and one of 96, given the same open window. `WaitingToSend` goes from 3 to 7 as soon as `SetMtu` returns, which is the one difference in a count that a caller may notice. The callers I know of set the MTU as part of configuring the session, so they should rarely, if ever, meet it.

Segments already in flight keep their size as well. Their numbers are on the wire and the peer may already hold one of them, so its bytes must not be divided differently under the same number. Together with the two kinds of message that keep their cut, this means that `EmitHeader` can still meet a segment that is too long by itself. It now hands the buffer out only when the buffer is not empty, so such a segment leaves alone in its datagram and no empty one precedes it.

Joining the fragments of a message is what `Receive` already does, and adding up their sizes is what `PeekSizeLocked` does. Both queues hold messages as runs of segments, with `frg` plus one segments left at the front. I move these two steps, and the cutting from `Send`, into small helpers at the top of the file, so that the recut does not become a second version of either. They are templates because `Segment` is a private type of `Session`, and deduction lets them work with it without naming it. `Receive` keeps its return values, its check of the window and its rule that the first fragment alone decides where a message ends.

A test should queue 3000 bytes with congestion control off, set an MTU of 512, call `Update` and check for seven datagrams, none empty and none above 512 bytes, that a peer turns back into the same message. A second test should let only the first fragment out, have it acknowledged, lower the limit and check that the peer still receives both this message and the next one intact. A third should set 32 and then 512, expecting `WaitingToSend` to stay at 3 and then become 7. An oversized segment that stays in flight should also be resent without an empty datagram before it.

@@ -5,6 +5,10 @@
  * Update runs on schedule, so nothing is sent, acknowledged or resent unless Update keeps being
  * called. Round trips are measured against the clock value stored by the last Update. The private
  * helpers rely on the calling public method to hold the mutex, which is not recursive.
+ *
+ * Messages wait in sendQueue_ already cut into fragments. SetMtu cuts them again when they have
+ * become too long, but only as long as the peer has not been told their fragment count, which
+ * happens when the first fragment leaves.
  */
 #include "platform/kcp/Session.h"
 
@@ -24,6 +28,88 @@
 constexpr uint32_t kMinReceiveWindow = kMaxFragments + 1;
 // A clock jump larger than this restarts the flush schedule instead of catching up.
 constexpr int32_t kClockJump = 10000;
+
+// sendQueue_ and receiveQueue_ both hold messages as runs of segments, and in both the front
+// segment's frg plus one is the number of segments left of the front message. The helpers below
+// are templates because the segment type is private to Session.
+
+// Rounds up: with an mss of 1376, 3000 bytes give three fragments of 1376, 1376 and 248 bytes,
+// whose frg values are 2, 1 and 0.
+constexpr std::size_t FragmentsFor(std::size_t size, std::size_t mss) {
+    return (size + mss - 1) / mss;
+}
+
+// Cuts a message into fragments of at most mss bytes and appends them to the queue. The caller
+// has checked that there are no more than kMaxFragments of them.
+template <typename Queue>
+void AppendFragments(Queue& queue, std::span<const uint8_t> message, std::size_t mss) {
+    const std::size_t count = FragmentsFor(message.size(), mss);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * mss;
+        const auto part = message.subspan(from, std::min(mss, message.size() - from));
+        typename Queue::value_type segment;
+        segment.header.frg = static_cast<uint8_t>(count - i - 1);
+        // A waiting segment has no sequence number yet, so the field holds its position in the
+        // message. RecutWaiting tells by it whether the message has been started.
+        segment.header.sn = static_cast<uint32_t>(i);
+        segment.header.len = static_cast<uint32_t>(part.size());
+        segment.data.assign(part.begin(), part.end());
+        queue.push_back(std::move(segment));
+    }
+}
+
+// Adds up the payload of the first segments in the queue, which must hold that many.
+template <typename Queue>
+std::size_t BytesInFront(const Queue& queue, std::size_t fragments) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < fragments; ++i) {
+        size += queue[i].data.size();
+    }
+    return size;
+}
+
+// Removes the first segments from the queue and joins their payload in a buffer that has room
+// for BytesInFront bytes.
+template <typename Queue>
+void TakeFront(Queue& queue, std::size_t fragments, std::span<uint8_t> into) {
+    std::size_t at = 0;
+    for (; fragments > 0; --fragments) {
+        const auto& segment = queue.front();
+        if (!segment.data.empty()) {
+            std::memcpy(into.data() + at, segment.data.data(), segment.data.size());
+        }
+        at += segment.data.size();
+        queue.pop_front();
+    }
+}
+
+// Cuts the waiting messages again whose fragments are longer than mss, keeping their order.
+template <typename Queue>
+void RecutWaiting(Queue& queue, std::size_t mss) {
+    Queue result;
+    std::vector<uint8_t> message;
+    while (!queue.empty()) {
+        const std::size_t fragments = queue.front().header.frg + 1u;
+        const std::size_t size = BytesInFront(queue, fragments);
+        // The peer has read the fragment count of a started message from its first fragment, so
+        // the rest must arrive in exactly as many pieces as announced.
+        const bool started = queue.front().header.sn != 0;
+        // No fragment is longer than the first one of its message.
+        const bool fits = queue.front().data.size() <= mss;
+        const bool tooMany = FragmentsFor(size, mss) > static_cast<std::size_t>(kMaxFragments);
+        if (started || fits || tooMany) {
+            for (std::size_t i = 0; i < fragments; ++i) {
+                result.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+            continue;
+        }
+        message.resize(size);
+        TakeFront(queue, fragments, message);
+        AppendFragments(result, message, mss);
+    }
+    queue = std::move(result);
+}
 }  // namespace
 
 Session::Session(uint32_t conv, Output output, uint32_t firstSequence)
@@ -64,6 +150,9 @@
     }
     mtu_ = static_cast<uint32_t>(mtu);
     mss_ = mtu_ - kHeaderSize;
+    // Runs for a raised limit too: a message that would have needed too many fragments under a
+    // very small one kept its old cut, and may be divisible now.
+    RecutWaiting(sendQueue_, mss_);
     return true;
 }
 
@@ -107,23 +196,12 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // Rounds up: with an mss_ of 1376, 3000 bytes give three fragments of 1376, 1376 and 248
-    // bytes, whose frg values are 2, 1 and 0.
-    const std::size_t count = (message.size() + mss_ - 1) / mss_;
-    if (count > static_cast<std::size_t>(kMaxFragments)) {
+    if (FragmentsFor(message.size(), mss_) > static_cast<std::size_t>(kMaxFragments)) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = i * mss_;
-        const std::size_t length = std::min<std::size_t>(mss_, message.size() - from);
-        Segment segment;
-        segment.header.frg = static_cast<uint8_t>(count - i - 1);
-        segment.header.len = static_cast<uint32_t>(length);
-        segment.data.assign(message.begin() + from, message.begin() + from + length);
-        // The conversation, command and sequence number are filled in when MoveQueuedToFlight
-        // takes the segment.
-        sendQueue_.push_back(std::move(segment));
-    }
+    // The conversation, command and sequence number are filled in when MoveQueuedToFlight takes
+    // each segment.
+    AppendFragments(sendQueue_, message, mss_);
     return true;
 }
 
@@ -228,11 +306,7 @@
     if (receiveQueue_.size() < fragments) {
         return -1;
     }
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < fragments; ++i) {
-        size += receiveQueue_[i].data.size();
-    }
-    return static_cast<int>(size);
+    return static_cast<int>(BytesInFront(receiveQueue_, fragments));
 }
 
 int Session::Receive(std::span<uint8_t> into) {
@@ -249,15 +323,7 @@
     const bool wasFull = receiveQueue_.size() >= rcvWnd_;
     // A message is its first fragment and as many more as that one announces, whatever the later ones
     // claim: peek and receive must agree on where it ends.
-    std::size_t at = 0;
-    for (std::size_t fragments = receiveQueue_.front().header.frg + 1u; fragments > 0; --fragments) {
-        const Segment& segment = receiveQueue_.front();
-        if (!segment.data.empty()) {
-            std::memcpy(into.data() + at, segment.data.data(), segment.data.size());
-        }
-        at += segment.data.size();
-        receiveQueue_.pop_front();
-    }
+    TakeFront(receiveQueue_, receiveQueue_.front().header.frg + 1u, into);
     // The freed room may admit segments that were next in sequence but had to wait because the
     // queue was full.
     MoveReadyToQueue();
@@ -394,8 +460,10 @@
 
 void Session::EmitHeader(const SegmentHeader& header, std::span<const uint8_t> data) {
     // Segments share a datagram until the next one would push it past mtu_; the full one is handed
-    // out first. Whatever remains at the end is sent by Flush.
-    if (outBuffer_.size() + kHeaderSize + data.size() > mtu_) {
+    // out first. Whatever remains at the end is sent by Flush. A segment cut before mtu_ shrank
+    // can be too long even for an empty buffer; it then leaves in a datagram of its own, and the
+    // empty buffer is not handed out before it.
+    if (!outBuffer_.empty() && outBuffer_.size() + kHeaderSize + data.size() > mtu_) {
         output_(outBuffer_);
         outBuffer_.clear();
     }
@@ -443,7 +511,8 @@
         segment.header.conv = conv_;
         segment.header.cmd = Command::Push;
         // Numbering happens on entry to the buffer, which keeps sendBuffer_ sorted as the
-        // acknowledgement methods require.
+        // acknowledgement methods require. The number replaces the position in the message that
+        // the field held while the segment waited.
         segment.header.sn = sndNxt_++;
         segment.rto = static_cast<uint32_t>(rto_);
         sendBuffer_.push_back(std::move(segment));
@@ -503,6 +572,8 @@
             segment.header.ts = current_;
             segment.header.wnd = window;
             segment.header.una = rcvNxt_;
+            // The payload keeps its size even when mtu_ has shrunk since the first transmission:
+            // the peer may already hold this number, so its bytes must stay the same.
             EmitHeader(segment.header, segment.data);
         }
     }
